The scan command can only be told which sections to scan. To run everything except one slow or noisy section, a user has to type the other eleven numbers, and a script that does so has to be corrected whenever the set of sections changes. Please add a --skip option that takes a section list in the same form as --sections, either as the next argument or after an equals sign, and leaves those sections out of the selection. It should work with or without --sections and in either order, and the usage text should describe it.

ParseScanArguments starts every call with all sections selected, and --sections is the one argument that changes the selection. That option is purely positive: the user names what to scan, or writes all or none. There is no way to say "everything but this", although the default already is everything, so leaving one section out is the most natural small deviation from it.

The cost shows in a concrete case. To run without section 7, the user has to write --sections 0,1,2,3,4,5,6,8,9,10,11. A mistake in such a list is hard to see, because a forgotten number is still a valid list and quietly narrows the scan. A script with that list also keeps its old meaning if a section is ever added, while the intent was to leave out exactly one.

I add --skip LIST and --skip=LIST, and the list goes through ParseSectionList like the one for --sections. Both options therefore accept the same text, including all and none, and refuse the same text. I prefer this to new syntax inside the list, such as a minus sign before a number. ParseSectionList is also called by the service command line, and its declaration promises false for anything but all, none or plain numbers. Extending it would change what another command accepts.

The skipped sections cannot simply be cleared at the moment --skip is read. A following --sections overwrites options.sections, so --skip 7 --sections 6,7 would scan section 7 after all, while the reverse order would not. I therefore collect the skipped sections in a local array and clear them from options.sections once the loop has finished. The result then does not depend on the order of the two options, and ScanOptions needs no new member, because its callers only need the final selection.

Repetition needs a decision as well. A second --sections replaces the first today, because ParseSectionList writes a complete new set of flags into the array it is given. I let --skip behave the same way, so --skip 3 --skip 10 leaves out only section 10. Adding the lists together would also be defensible, but two list options with different rules for repetition would be harder to remember. The comment at the top of the function states the rule for both.

The current loop handles --sections in two branches, one for the separate list and one for the attached list, and the second relies on the literal 11 as the length of the prefix. Copying both branches for --skip would mean a second hand-counted length and a second missing-list message. I move this handling into ReadListOption, which takes the option name and computes the prefix length from it. It reports NoMatch, Parsed or Failed, so the loop can tell an argument that belongs to another option from one that is wrong.

The error texts for --sections have to stay as they are. A trailing --sections still gives "--sections needs a list of section numbers", now built from the name, and a trailing --skip gives the same sentence with its own name. A list that ParseSectionList refuses gives "bad section list: " followed by the list, for either option. I do not add the option name to that second message, because this would change the text that --sections produces today.

Take the single argument --skip=7 as an example. Under the present code it matches no branch, and the function returns "unknown argument: --skip=7". Under the new code the first call to ReadListOption returns NoMatch, the second parses "7" into skipped, and the loop ends. The final pass then clears entry 7 of an array that was filled with 1, so the other eleven sections remain selected and the error text is empty.

A second example combines the options: --skip 6,7 --sections 3,6,10. Today the function stops at the first argument with "unknown argument: --skip". With the change, skipped holds 6 and 7, options.sections holds 3, 6 and 10, and the final pass leaves 3 and 10. Section 7 was not selected in the first place, so clearing it has no effect, and I do not treat that as an error. Swapping the two options gives the same two sections.

Some edge cases follow from this design. --skip none changes nothing, and --skip all leaves no section selected, which is the same selection as --sections none. --skip followed directly by --json takes --json as its list and fails with "bad section list: --json", just as --sections does now. An argument such as --skipped matches neither the bare name nor the name with an equals sign, so it is still reported as unknown. --skip= with nothing after it passes an empty list to ParseSectionList, which refuses it.

CliUsage has to mention the option, both in the synopsis and in the list of options. I place it directly below --sections, since its description refers to the selection made there. The front end prints this text together with the usage of the other commands, and the service commands include it in their error output, so the extra line appears in those places too. The comment at the head of the file also says when the skipped sections are cleared. The comment beside the declaration of ParseScanArguments lists the arguments by name, so it should gain --skip in a separate step.

Tests should pin down that --skip=7 on its own clears only entry 7, and that --skip 6,7 with --sections 3,6,10 yields 3 and 10 in both orders. They should also check that a second --skip replaces the first, that a trailing --skip returns its own missing-list message, and that a bad list is refused in both spellings. For --sections, a test of the exact missing-list and bad-list messages would guard the move into the helper, along with a check that --sections= is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the console scan command. ParseScanArguments resets the options to all sections and
- * applies each argument in order, using ParseSectionList to turn a list into per-section flags.
+ * applies each argument in order, using ParseSectionList to turn a list into per-section flags; the
+ * sections named by --skip are cleared last.
  * The other functions render the problem list as UTF-8 problem lines, a JSON array or per-section
  * counts. Text goes through utf16::ToUtf8, except that AppendJsonString first escapes quotes,
  * backslashes, control characters and unpaired surrogates in JSON strings.
@@ -65,6 +66,35 @@
     return true;
 }
 
+// The outcome of matching one argument against an option that takes a section list.
+enum class ListOption { NoMatch, Parsed, Failed };
+
+// Matches args[i] against "NAME LIST" and "NAME=LIST"; for the first form, i moves on to the list.
+// On Failed, error holds the text for the user and sections is unchanged.
+ListOption ReadListOption(const std::vector<std::wstring>& args, std::size_t& i, std::wstring_view name,
+                          std::array<std::uint8_t, kSectionCount>& sections, std::wstring& error)
+{
+    const std::wstring_view arg = args[i];
+    std::wstring_view list;
+    if (arg == name) {
+        if (i + 1 >= args.size()) {
+            error = std::wstring(name) + L" needs a list of section numbers";
+            return ListOption::Failed;
+        }
+        list = args[++i];
+    } else if (arg.substr(0, name.size() + 1) == std::wstring(name) + L"=") {
+        // An empty list after the equals sign fails in ParseSectionList.
+        list = arg.substr(name.size() + 1);
+    } else {
+        return ListOption::NoMatch;
+    }
+    if (!ParseSectionList(list, sections)) {
+        error = L"bad section list: " + std::wstring(list);
+        return ListOption::Failed;
+    }
+    return ListOption::Parsed;
+}
+
 }  // namespace
 
 bool ParseSectionList(std::wstring_view list, std::array<std::uint8_t, kSectionCount>& sections)
@@ -104,39 +134,40 @@
 std::wstring ParseScanArguments(const std::vector<std::wstring>& args, ScanOptions& options)
 {
     // Because each call starts from the defaults, a later --sections replaces an earlier one
-    // instead of adding to it.
+    // instead of adding to it, and a later --skip does the same to an earlier --skip.
+    std::array<std::uint8_t, kSectionCount> skipped{};
+    std::wstring error;
     options = ScanOptions{};
     options.sections.fill(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        std::wstring list;
-        if (arg == L"--sections") {
-            if (i + 1 >= args.size())
-                return L"--sections needs a list of section numbers";
-            list = args[++i];
-        } else if (arg.rfind(L"--sections=", 0) == 0) {
-            // 11 is the length of "--sections="; an empty list after it fails in ParseSectionList.
-            list = arg.substr(11);
-        } else if (arg == L"--no-pause") {
+        ListOption result = ReadListOption(args, i, L"--sections", options.sections, error);
+        if (result == ListOption::NoMatch)
+            result = ReadListOption(args, i, L"--skip", skipped, error);
+        if (result == ListOption::Failed)
+            return error;
+        if (result == ListOption::Parsed)
+            continue;
+        if (arg == L"--no-pause")
             options.noPause = true;
-            continue;
-        } else if (arg == L"--json") {
+        else if (arg == L"--json")
             options.json = true;
-            continue;
-        } else {
+        else
             return L"unknown argument: " + arg;
-        }
-        if (!ParseSectionList(list, options.sections))
-            return L"bad section list: " + list;
-    }
+    }
+    // Cleared after the loop, so --skip has the same effect before and after --sections.
+    for (std::size_t s = 0; s < skipped.size(); ++s)
+        if (skipped[s])
+            options.sections[s] = 0;
     return {};
 }
 
 std::string CliUsage()
 {
-    std::string text = "usage: velmora-cli scan [--sections LIST] [--no-pause] [--json]\r\n"
+    std::string text = "usage: velmora-cli scan [--sections LIST] [--skip LIST] [--no-pause] [--json]\r\n"
                        "\r\n"
                        "  --sections LIST  comma-separated section numbers 0..11, all (the default) or none\r\n"
+                       "  --skip LIST      sections to leave out of that selection, written the same way\r\n"
                        "  --no-pause       no pause after each section\r\n"
                        "  --json           a JSON array instead of problem lines\r\n"
                        "\r\n"
